The list keeps its selection on the same item when other items are inserted, removed or moved, but it does not do this for the expanded item. After such a change, GetExpandedItem can name the wrong row or a row that no longer exists. In single-expansion mode, the next ExpandItem call then collapses the wrong row and leaves the old one open. The expanded index should follow its item through AddAt, RemoveAt and SetItemIndex, and should become -1 when that item is removed. Selection behaviour must stay as it is.

The list holds two positions that refer to items, m_iCurSel and m_iExpandedItem. Both are plain indices, so each is only correct while the item it stands for stays in its place. AddAt, RemoveAt and SetItemIndex all change places, and all three correct m_iCurSel afterwards. None of them touches m_iExpandedItem, so after any of these calls the expanded index can point at a neighbour.

The harm shows in ExpandItem. In single-expansion mode it takes the item at m_iExpandedItem, calls Expand(false) on it and resets the index to -1. If the index is stale, a row that was never expanded gets the collapse, the row that is really open keeps its expanded state, and the list has forgotten about it. From then on two rows can be open in a mode that is meant to allow one. GetExpandedItem is also part of the IListUI interface, so callers that read it get the same wrong answer.

Take 6 items with item 3 expanded, and insert a new item at 2. The expanded item now sits at 4, but under the present lines m_iExpandedItem stays 3, which is the item that used to be at 2. A following ExpandItem(0) sends Expand(false) to that item and leaves the one at 4 open. With the insertion handled for both indices, m_iExpandedItem becomes 4 and ExpandItem(0) collapses the right row. An expanded item at 1 lies before the insertion point, so its index stays 1.

Removal has two cases. With item 3 expanded, removing item 1 moves the expanded item to 2, while the present code keeps 3. Removing item 3 itself also leaves 3 today, which then names the next item, or nothing at all if the expanded item was the last one. The right results are 2 in the first case and -1 in the second. I do not expand a neighbour in the second case: the selection moves on to another selectable item because keyboard movement needs a starting point, but opening a row the user did not ask for would be a surprise.

For removal the arithmetic already exists. AdjustSelectionForRemoval takes an index by reference, sets it to -1 when it equals the removed position, and lowers it by one when the removed position lies before it. That is exactly what the expanded index needs, so I call it a second time with m_iExpandedItem and ignore the result. The result only says whether a new selection has to be found, which has no counterpart for expansion. I also do not call Expand(false) on the removed item, because it has already left the body by then and has probably been destroyed.

The order inside RemoveAt matters. SelectItem may send an itemselect notification, and a handler for it could well ask for the expanded item or call ExpandItem. Both indices therefore have to be correct before SelectItem runs. I store the answer for the selection in a local, adjust the expanded index, and only then select. The selection still goes through the same FindSelectable call with the same arguments, so its outcome does not change.

For insertion there is no shared function, only the inline test on m_iCurSel. Since two indices now need the same rule, I put it in a small file-local function next to the other helpers and use it for both. It also checks that the index is not negative, so an unset -1 can never be raised to 0. For any real selection this gives the same result as the present comparison.

For moves, SetItemIndex already has a sound approach: it remembers the selected control before the move and asks the body for its index afterwards. I do the same with the expanded control. Computing the new index from the old and new positions would also work, but it would repeat the body's own rules for where an item lands, and it could drift from them. With item 5 expanded and moved to 2, the index stays 5 today and now becomes 2; with item 3 expanded during the same move, it becomes 4. When nothing is expanded, the lookup of -1 should give null, just as the existing lookup does for an empty selection, and the index stays -1.

One alternative is to store a CControlUI pointer for the expanded item instead of an index. That would need a changed member in the class and a way to clear the pointer when the control goes away, so it costs more than it gives here. Another is to search for an item whose IsExpanded is true whenever the index is needed. That is ambiguous when several items may be expanded, so I keep the index and maintain it.

Tests should expand an item, then insert before it, at its position and after it, and check GetExpandedItem each time. They should remove an earlier item, a later one and the expanded one, and move items across it in both directions. At least one test should then call ExpandItem on another row in single-expansion mode and check that the previously open row is the one that collapses. A handler for itemselect that reads GetExpandedItem during a removal would pin down the order in RemoveAt.

@@ -3,8 +3,9 @@
  * below it. Add, AddAt, Remove and SetItemIndex send header controls to the layout, header items
  * to the header, and all other controls to the body. After each insert, removal or move, the list
  * renumbers items through IListItemUI, so each item's index matches its place in the body. It also
- * tracks the selected and expanded indices. Column rectangles, fonts, colours and images live in
- * m_ListInfo, which GetListInfo hands out. Scrolling calls pass straight to the body.
+ * tracks the selected and expanded indices, and keeps each of them on the same item through those
+ * changes. Column rectangles, fonts, colours and images live in m_ListInfo, which GetListInfo
+ * hands out. Scrolling calls pass straight to the body.
  */
 #include "varnelui/control/UIList.h"
 
@@ -60,6 +61,14 @@
     return std::wcsstr(pControl->GetClass(), L"ListHeaderItemUI") != nullptr;
 }
 
+// Keeps a tracked index, the selected or the expanded one, on the same item after another item has
+// been inserted at iInserted: one more when the tracked item lay there or later. An index of -1
+// tracks nothing and stays -1. AdjustSelectionForRemoval is the counterpart for a removal.
+void AdjustIndexForInsertion(int& iTracked, int iInserted)
+{
+    if (iTracked >= 0 && iTracked >= iInserted) ++iTracked;
+}
+
 } // namespace
 
 CListUI::CListUI()
@@ -189,9 +198,11 @@
         pItem->SetIndex(iIndex);
     }
     // Example: with 6 items and the selection at 3, inserting at 2 renumbers items 3 to 6 and
-    // moves the selection to 4; a selection at 1 stays where it is.
+    // moves the selection to 4; a selection at 1 stays where it is. The expanded index follows the
+    // same rule.
     RenumberItems(iIndex + 1, GetCount() - 1);
-    if (m_iCurSel >= iIndex) ++m_iCurSel;
+    AdjustIndexForInsertion(m_iCurSel, iIndex);
+    AdjustIndexForInsertion(m_iExpandedItem, iIndex);
     return true;
 }
 
@@ -220,9 +231,15 @@
     if (!m_pList->RemoveAt(iIndex)) return false;
     // Later items each move down one place and are renumbered from iIndex.
     RenumberItems(iIndex, GetCount() - 1);
-    // When AdjustSelectionForRemoval returns true, the selection goes to what FindSelectable finds
-    // searching from iIndex with bForward false.
-    if (AdjustSelectionForRemoval(m_iCurSel, iIndex)) SelectItem(FindSelectable(iIndex, false));
+    // Both indices are corrected before SelectItem runs, because its notification may lead a
+    // handler to ask for the expanded item or to expand another one.
+    const bool bSelectedRemoved = AdjustSelectionForRemoval(m_iCurSel, iIndex);
+    // The same rule fits the expanded index: -1 when the expanded item itself went, and one less
+    // when an earlier item did. No other item is expanded in its place, so the result is not used.
+    AdjustSelectionForRemoval(m_iExpandedItem, iIndex);
+    // When the selected item went, the selection goes to what FindSelectable finds searching from
+    // iIndex with bForward false.
+    if (bSelectedRemoved) SelectItem(FindSelectable(iIndex, false));
     return true;
 }
 
@@ -244,13 +261,16 @@
     const int iOld = m_pList->GetItemIndex(pControl);
     if (iOld < 0) return false;
     if (iOld == iIndex) return true;
-    // The selected control is kept, not its index, because the move may shift it.
+    // The selected and expanded controls are kept, not their indices, because the move may shift
+    // them. Either is null when nothing is selected or expanded.
     CControlUI* pSelected = GetItemAt(m_iCurSel);
+    CControlUI* pExpanded = GetItemAt(m_iExpandedItem);
     if (!m_pList->SetItemIndex(pControl, iIndex)) return false;
     // Only the span between the two places changes order: moving item 5 to 2 renumbers items 2 to
     // 5.
     RenumberItems(std::min(iOld, iIndex), std::max(iOld, iIndex));
     if (pSelected != nullptr) m_iCurSel = m_pList->GetItemIndex(pSelected);
+    if (pExpanded != nullptr) m_iExpandedItem = m_pList->GetItemIndex(pExpanded);
     return true;
 }
 
@@ -338,6 +358,8 @@
 bool CListUI::ExpandItem(int iIndex, bool bExpand)
 {
     // In single-expansion mode the expanded item collapses first, even when bExpand is false.
+    // AddAt, RemoveAt and SetItemIndex keep m_iExpandedItem on that item, so no other item is
+    // collapsed by mistake.
     if (m_iExpandedItem >= 0 && !m_ListInfo.bMultiExpandable) {
         if (IListItemUI* pOld = AsListItem(GetItemAt(m_iExpandedItem))) pOld->Expand(false);
         m_iExpandedItem = -1;
